The device tests check the simulated device's regular answers, but they never switch on any of the faults it can be told to commit. They also leave out replies with a zero CRC or address, and the oversized and stray frames it can send. If one of these misbehaved, a tool test that relies on it could pass for the wrong reason. Please cover these behaviours with the same literal or independently built bytes as the regular answers. The checks should show which frame a fault hits, what is sent, and whether the flash changes. The existing checks stay as they are.

The present tests configure the device in only two ways besides the defaults: a greeting ahead of the first reply and strict regions. Device.h offers much more through `DeviceOptions` and `Faults`: refused, silent, corrupted, duplicated and late answers, a hang-up, a restart on finish, oversized and stray frames, and replies whose CRC or address is left zero. These tests use none of that.

The gap matters because such faults exist to provoke the tool's error handling. If `silentFrame` hit the wrong frame, or `replyCrcUnfilled` did nothing, a tool test would still run, but against a healthy device. The regular checks would not notice, because the options default to off.

I keep the new cases next to the behaviour they vary. An unfilled check reply goes beside the regular check reply, an unfilled read reply beside the erased-block read, and numbered faults beside the frame counters. One block of fault tests at the end would also work, but a reader comparing the healthy and the faulty form of a reply would have to jump around. Only a small group of helpers is shared, placed ahead of the first test.

The helpers stay minimal. `WithFaults` puts a `Faults` value into otherwise default options, and `Sent` joins the parts of an `Exchange`. I compare the joined bytes rather than the number of parts, because the order on the wire is what a receiver depends on. `kFinish` and `kCheckRequest` name two frames that several of the new cases send.

The unfilled fields need care. For the check request at 0x3FE000, the healthy reply carries the address 00 3F E0 00 and a real CRC. With `replyCrcUnfilled` alone I expect the address and the sixteen flash bytes unchanged, followed by 00 00 03. With both options the address is zero as well. A device that ignored the CRC option would pass today's check and fail this one.

For read data I cover the address alone and the address together with the CRC. When only the address is unfilled, the header comment does not say whether the CRC is computed before or after the address is zeroed. I therefore check the head, the 4096 data bytes and the end byte there, and leave the CRC value open instead of fixing a guess. When the CRC is unfilled too, bytes 4104 and 4105 have to be zero.

The sweep report is the trap in that area, because its bytes [4..7] hold max and min, not an address. With both options on and settings of 0x0800 and 0x0400, the reply should be 04 00 0B 51 08 00 04 00 00 00 03. An implementation that cleared those four bytes for every reply would be caught. An ACK with its CRC unfilled becomes 04 00 07 06 00 00 03.

The NAK fault has two rules to pin down. Resends of the same frame are refused until the count is used up, and a different frame ends the run early. With `nakFrame` 2 and `nakCount` 2, a start frame gets an ACK, the write gets two NAKs, and the third copy of the write gets an ACK. The flash has to stay erased through both NAKs, since a refused frame must not be acted on. For the second rule I set `nakCount` to 3 and put a start frame between two copies of the write, so the second copy must be accepted although only one NAK has been sent.

Numbering deserves its own case. Check requests are not numbered, while a frame with a bad CRC is. I set `silentFrame` to 2 and send a check, a bad frame, another check and then a write. The write is the fourth frame received but the second numbered one, so it goes unanswered and leaves the flash erased. Its resend gets an ACK. The counters then read five frames, three numbered, one silenced, one ACK and one NAK.

`FeedFrames` is the call that shows delays, so I send four frames in one read, with the second late by 1500 ms and the third silent. The result must still hold four entries in order, each with its own frame, and an empty answer for the third. The delay is data here, so no clock is involved and the test does not wait. For the hang-up, a start and a finish frame in one read must give a single ACK, and the frame counter must stay at 1 afterwards.

Faults that change one reply share a table, in the style of the existing table tests. Each device gets three start frames, the fault is set for the second, and the first and third must get the plain ACK. Inverting offset 4 turns 04 00 07 06 42 14 03 into 04 00 07 06 BD 14 03, because 0x42 XOR 0xFF is 0xBD. Offset 7 lies one past the end of the seven-byte ACK, so that reply must arrive intact. That is the boundary where an off-by-one would show.

Stray and oversized frames are built a second time with the test's own helpers. Stray read data for a region must equal `BlockFrame` with that region's read code, base address and data, and must not count as a received frame. The stray sweep report is compared before and after a sweep set, so it has to follow the current settings. The oversized frame is code 0xEE with 65528 LF bytes, and with seven bytes of framing that gives the declared 65535.

The greeting case now also has a counterpart for order. With a greeting line, an oversized frame and a line before each reply all switched on, the first answer must be greeting, oversized frame, text line, ACK. The second answer keeps only the text line and the ACK. I leave combinations such as a stray frame together with an oversized one alone, since Device.h does not state their relative order.

Restart on finish closes the set. After a write, the finish frame gets no answer, the restart counter is 1, and a verify of the same block still gets an ACK, which proves over the wire that the flash survived. `bytewise` and `replyDelayMs` do not belong here, because the pseudo-terminal side carries them out and not `Device`. Each expectation rests on what Device.h documents, and the new cases still have to be built and run against the device.

@@ -11,6 +11,24 @@
 
 namespace orlo::devsim::test {
 namespace {
+
+const std::vector<uint8_t> kFinish = Hex("04 00 07 13 C2 69 03");
+// Asks for the 16 bytes at 0x3FE000; the numbered faults do not count this request.
+const std::vector<uint8_t> kCheckRequest = Hex("04 00 0B 1B 00 3F E0 00 CF D9 03");
+
+// Default options but for the given faults.
+DeviceOptions WithFaults(const Faults& faults) {
+    DeviceOptions o;
+    o.faults = faults;
+    return o;
+}
+
+// The whole answer of one exchange, its parts joined in the order they are sent.
+std::vector<uint8_t> Sent(const Exchange& exchange) {
+    std::vector<uint8_t> all;
+    for (const auto& part : exchange.out) all = Cat(all, part);
+    return all;
+}
 
 // The test's own CRC and block builder must agree with the worked examples before anything
 // built with them is trusted.
@@ -79,6 +97,23 @@
                   "15 5D 03"));
 }
 
+TEST(DeviceCheck, UnfilledFieldsAreZeroAndTheFlashBytesStay) {
+    const auto bytes = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    DeviceOptions o;
+    o.replyCrcUnfilled = true;
+    Device noCrc(o);
+    ASSERT_TRUE(noCrc.WriteFlash(0x3FE000, bytes));
+    // The address is still echoed; only the two CRC bytes ahead of the end byte are zero.
+    EXPECT_EQ(noCrc.Feed(kCheckRequest),
+              Cat(Cat(Hex("04 00 1B 1B 00 3F E0 00"), bytes), Hex("00 00 03")));
+
+    o.replyAddressUnfilled = true;
+    Device neither(o);
+    ASSERT_TRUE(neither.WriteFlash(0x3FE000, bytes));
+    EXPECT_EQ(neither.Feed(kCheckRequest),
+              Cat(Cat(Hex("04 00 1B 1B 00 00 00 00"), bytes), Hex("00 00 03")));
+}
+
 TEST(DeviceSweep, SetExampleIsAckedStoredAndReportedBack) {
     Device dev;
     // The payload holds four 16-bit big-endian values: max 0x0800, min 0x0400, tm 0x4E20 = 20000
@@ -92,6 +127,26 @@
     EXPECT_EQ(s.timeMs, 40);
     // The query reply carries max and min only; tm and timeMs are not reported back.
     EXPECT_EQ(dev.Feed(Hex("04 00 07 50 43 E0 03")), Hex("04 00 0B 51 08 00 04 00 A9 EA 03"));
+}
+
+TEST(DeviceSweep, ReportWithUnfilledFieldsKeepsItsValues) {
+    DeviceOptions o;
+    o.sweep.max = 0x0800;
+    o.sweep.min = 0x0400;
+    o.replyCrcUnfilled = true;
+    o.replyAddressUnfilled = true;
+    Device dev(o);
+    // Bytes 4 to 7 of a report are max and min, not an address, so only the CRC is zero.
+    EXPECT_EQ(dev.Feed(Hex("04 00 07 50 43 E0 03")), Hex("04 00 0B 51 08 00 04 00 00 00 03"));
+    // An ACK loses its CRC as well.
+    EXPECT_EQ(dev.Feed(kStartApplication), Hex("04 00 07 06 00 00 03"));
+}
+
+TEST(DeviceSweep, StrayReportFollowsTheCurrentSettings) {
+    Device dev;
+    EXPECT_EQ(dev.StrayFrame(0x51), Hex("04 00 0B 51 07 D0 03 E8 7B DA 03"));
+    EXPECT_EQ(dev.Feed(Hex("04 00 0F 52 08 00 04 00 4E 20 00 28 E9 A3 03")), kAck);
+    EXPECT_EQ(dev.StrayFrame(0x51), Hex("04 00 0B 51 08 00 04 00 A9 EA 03"));
 }
 
 // The read requests of the worked examples: code and address echoed, the flash's 4096 bytes,
@@ -141,6 +196,28 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.end() - 4, reply.end()), Hex("FF 7D 24 03"));
 }
 
+TEST(DeviceRead, UnfilledFieldsLeaveTheBlockIntact) {
+    const auto data = Pattern(6);
+    for (const bool crcToo : {false, true}) {
+        SCOPED_TRACE(crcToo ? "address and CRC unfilled" : "address unfilled");
+        DeviceOptions o;
+        o.replyAddressUnfilled = true;
+        o.replyCrcUnfilled = crcToo;
+        Device dev(o);
+        ASSERT_TRUE(dev.WriteFlash(0x3C3000, data));
+        const auto reply = dev.Feed(ReadRequest(0x1A, 0x3C3000));
+        ASSERT_EQ(reply.size(), 4107u);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 8),
+                  Hex("04 10 0B 1A 00 00 00 00"));
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 4104), data);
+        if (crcToo) {
+            EXPECT_EQ(reply[4104], 0x00);
+            EXPECT_EQ(reply[4105], 0x00);
+        }
+        EXPECT_EQ(reply[4106], 0x03);
+    }
+}
+
 struct RegionCase {
     const char* name;
     uint8_t family;
@@ -193,6 +270,19 @@
             for (uint8_t b : flash) changed += b != 0xFF;
             EXPECT_EQ(changed, 4096u);
         }
+    }
+}
+
+TEST(DeviceRoundTrip, StrayReadDataIsTheFirstBlockOfTheCodesRegion) {
+    for (const RegionCase& r : kRegions) {
+        SCOPED_TRACE(r.name);
+        Device dev;
+        const auto data = Pattern(r.base >> 12);
+        ASSERT_TRUE(dev.WriteFlash(r.base, data));
+        const uint8_t read = r.family | 0xA;
+        EXPECT_EQ(dev.StrayFrame(read), BlockFrame(read, r.base, data));
+        // Nothing was received for it.
+        EXPECT_EQ(dev.Stats().frames, 0u);
     }
 }
 
@@ -247,6 +337,37 @@
     EXPECT_EQ(dev.Feed(Frame(0x1B, Address(0x3FFFF0))).size(), 27u);
 }
 
+TEST(DeviceNakFault, RefusesTheFrameAndItsResendsUntilTheCountIsSpent) {
+    Faults f;
+    f.nakFrame = 2;
+    f.nakCount = 2;
+    Device dev(WithFaults(f));
+    const auto write = BlockFrame(0x11, 0x3C3000, Pattern(1));
+    EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dev.Feed(write), kNak);
+        // A refused write is not carried out.
+        EXPECT_EQ(dev.ReadFlash(0x3C3000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    }
+    EXPECT_EQ(dev.Feed(write), kAck);
+    EXPECT_EQ(dev.ReadFlash(0x3C3000, 4096), Pattern(1));
+    EXPECT_EQ(dev.Stats().naks, 2u);
+    EXPECT_EQ(dev.Stats().acks, 2u);
+}
+
+TEST(DeviceNakFault, DifferentFrameEndsTheRunEarly) {
+    Faults f;
+    f.nakFrame = 1;
+    f.nakCount = 3;
+    Device dev(WithFaults(f));
+    const auto write = BlockFrame(0x11, 0x3C3000, Pattern(1));
+    EXPECT_EQ(dev.Feed(write), kNak);
+    EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+    // Two NAKs were still due, but the start frame in between has cancelled them.
+    EXPECT_EQ(dev.Feed(write), kAck);
+    EXPECT_EQ(dev.Stats().naks, 1u);
+}
+
 TEST(DeviceFraming, SkipsNoiseAndResynchronisesOnTheStartByte) {
     struct Case {
         const char* name;
@@ -297,6 +418,38 @@
     EXPECT_EQ(dev.Stats().garbageBytes, 4u);
 }
 
+TEST(DeviceFraming, FramesOfOneReadKeepTheirOwnAnswerAndDelay) {
+    Faults f;
+    f.lateFrames = {2};
+    f.lateMs = 1500;
+    f.silentFrame = 3;
+    Device dev(WithFaults(f));
+    const auto input = Cat(Cat(kStartApplication, kFinish), Cat(kStartApplication, kFinish));
+    const auto done = dev.FeedFrames(input.data(), input.size());
+    // Four frames give four entries, the unanswered third one included.
+    ASSERT_EQ(done.size(), 4u);
+    const std::vector<uint8_t> sent[] = {kAck, kAck, {}, kAck};
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(done[i].frame, i % 2 == 0 ? kStartApplication : kFinish);
+        EXPECT_EQ(Sent(done[i]), sent[i]);
+        EXPECT_EQ(done[i].lateMs, i == 1 ? 1500u : 0u);
+        EXPECT_FALSE(done[i].hangUp);
+    }
+}
+
+TEST(DeviceFraming, HangUpDropsWhatFollowsTheAnsweredFrame) {
+    Faults f;
+    f.hangUpAfter = 1;
+    Device dev(WithFaults(f));
+    EXPECT_FALSE(dev.HungUp());
+    // The finish frame arrives in the same read, behind the frame that triggers the fault.
+    EXPECT_EQ(dev.Feed(Cat(kStartApplication, kFinish)), kAck);
+    EXPECT_TRUE(dev.HungUp());
+    EXPECT_TRUE(dev.Feed(kFinish).empty());
+    EXPECT_EQ(dev.Stats().frames, 1u);
+}
+
 TEST(DeviceStats, CountsFramesPerCommandAndReplies) {
     Device dev;
     dev.Feed(kStartApplication);
@@ -316,6 +469,26 @@
     EXPECT_EQ(s.naks, 1u);
 }
 
+TEST(DeviceStats, CheckRequestsDoNotShiftTheNumberedFaults) {
+    Faults f;
+    f.silentFrame = 2;
+    Device dev(WithFaults(f));
+    const auto write = BlockFrame(0x11, 0x3C3000, Pattern(1));
+    EXPECT_EQ(dev.Feed(kCheckRequest).size(), 27u);
+    EXPECT_EQ(dev.Feed(Hex("04 00 07 10 C2 64 03")), kNak);  // bad CRC, still frame 1
+    EXPECT_EQ(dev.Feed(kCheckRequest).size(), 27u);
+    // Frame 2 is lost: no answer, and the flash stays erased. Its resend is frame 3.
+    EXPECT_TRUE(dev.Feed(write).empty());
+    EXPECT_EQ(dev.ReadFlash(0x3C3000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(dev.Feed(write), kAck);
+    const DeviceStats s = dev.Stats();
+    EXPECT_EQ(s.frames, 5u);
+    EXPECT_EQ(s.numbered, 3u);
+    EXPECT_EQ(s.silenced, 1u);
+    EXPECT_EQ(s.acks, 1u);
+    EXPECT_EQ(s.naks, 1u);
+}
+
 TEST(DeviceOwnFrames, LogStartAndTextLines) {
     EXPECT_EQ(Device::LogStartFrame(), Hex("04 00 07 00 42 00 03"));
     EXPECT_EQ(Device::AckFrame(), kAck);
@@ -329,6 +502,16 @@
     EXPECT_EQ(Device::TextLine(""), Bytes("\r\n"));
 }
 
+TEST(DeviceOwnFrames, OversizeFrameAndStrayFramesWithoutPayload) {
+    // 65528 LF bytes and the seven bytes around them make the declared 65535.
+    const auto oversize = Device::OversizeFrame();
+    ASSERT_EQ(oversize.size(), 65535u);
+    EXPECT_EQ(oversize, Frame(0xEE, std::vector<uint8_t>(65528, 0x0A)));
+    Device dev;
+    EXPECT_EQ(dev.StrayFrame(0x06), kAck);
+    EXPECT_EQ(dev.StrayFrame(0x77), Frame(0x77, {}));
+}
+
 TEST(DeviceGreeting, LogStartAndLinesGoAheadOfTheFirstReplyOnly) {
     DeviceOptions o;
     o.greetingLogStart = true;
@@ -340,6 +523,62 @@
               Cat(Cat(Cat(Hex("04 00 07 00 42 00 03"), Bytes("hello\r\n")), Bytes("R 0A,1F,\r\n")),
                   kAck));
     EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+}
+
+TEST(DeviceGreeting, OversizeFrameAndTextLineFollowTheGreeting) {
+    DeviceOptions o;
+    o.greetingLines = {"hello"};
+    o.faults.oversizeFrame = 1;
+    o.faults.lineBeforeReply = "busy";
+    Device dev(o);
+    const auto line = Bytes("busy\r\n");
+    EXPECT_EQ(dev.Feed(kStartApplication),
+              Cat(Cat(Cat(Bytes("hello\r\n"), Device::OversizeFrame()), line), kAck));
+    // The text line goes ahead of every reply, the other two only ahead of the first.
+    EXPECT_EQ(dev.Feed(kStartApplication), Cat(line, kAck));
+}
+
+TEST(DeviceReplyFaults, ChangeTheAnswerToTheirFrameOnly) {
+    Faults corrupt;
+    corrupt.corruptFrame = 2;
+    corrupt.corruptOffset = 4;
+    // The ACK has bytes 0 to 6, so offset 7 is the first one beyond it.
+    Faults beyond = corrupt;
+    beyond.corruptOffset = 7;
+    Faults duplicate;
+    duplicate.duplicateFrame = 2;
+    Faults stray;
+    stray.strayFrame = 2;
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::vector<uint8_t> reply;
+    };
+    const Case cases[] = {
+        {"corrupted byte 4", corrupt, Hex("04 00 07 06 BD 14 03")},  // 0x42 ^ 0xFF = 0xBD
+        {"corruption beyond the reply", beyond, kAck},
+        {"reply sent twice", duplicate, Cat(kAck, kAck)},
+        {"stray frame ahead", stray, Cat(Frame(0x77, {}), kAck)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev(WithFaults(c.faults));
+        EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+        EXPECT_EQ(dev.Feed(kStartApplication), c.reply);
+        EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+    }
+}
+
+TEST(DeviceRestart, FinishGoesUnansweredAndTheFlashIsKept) {
+    Faults f;
+    f.restartOnFinish = true;
+    Device dev(WithFaults(f));
+    const auto data = Pattern(8);
+    EXPECT_EQ(dev.Feed(BlockFrame(0x11, 0x3C3000, data)), kAck);
+    EXPECT_TRUE(dev.Feed(kFinish).empty());
+    EXPECT_EQ(dev.Stats().restarts, 1u);
+    // The restarted device answers again and still holds the block.
+    EXPECT_EQ(dev.Feed(BlockFrame(0x12, 0x3C3000, data)), kAck);
 }
 
 TEST(DeviceStrictRegions, RefusesBlocksOutsideTheirFamilysRegion) {
